The client's header promises that one client can serve several responses at once, from different threads, each on its own connection. The HTTP client tests do not check that promise. Add a check that overlapping responses each deliver the bytes of their own request, that each response has its own connection, and that those connections are used again afterwards.

The large generated test file also has to be able to show a mix-up. Its content currently repeats every 128 KiB, so swapped parts can look correct. It should stay identical from run to run.

The contract in http.h is explicit: one client serves several responses at once, from different threads, and a request takes an idle connection or opens a new one while all are busy. Parallel downloads probably depend on this. The failure I want a test to catch is a byte delivered to the wrong response, or two transfers sharing state they should not share. For that, several responses must really be open together, and the expected contents must differ from one response to the next.

The second condition fails today because of how SetUp fills the large file. The comment there says that bytes misplaced at any offset show up, but the formula is (i * 31) ^ (i >> 9), cut down to a char. The low eight bits of i * 31 repeat every 256 bytes, and the low eight bits of i >> 9 repeat every 131072 bytes. The whole pattern therefore has a period of 128 KiB, and the file is 3 MiB plus 17 bytes long. Any displacement by a multiple of 128 KiB that stays inside the file goes unnoticed.

Offset 100 shows it. There, 100 * 31 is 3100, whose low byte is 28, and 100 >> 9 is 0, so the stored byte is 28. At offset 524388, which is 512 KiB further on, the product again has the low byte 28. The shift gives 1024, whose low byte is 0, so the stored byte is 28 again. If four threads asked for consecutive 512 KiB parts of this file, all four correct answers would be identical, and a client that handed every thread its neighbour's body would pass.

I could avoid the period by choosing odd part sizes, but that would leave the comment in SetUp false and the weakness in place for every other comparison against big_. Adding another shifted term to the formula would remove the 128 KiB period, but I would then have to argue about which offsets still coincide. A std::mt19937 with its default seed is easier to trust. The standard fixes its output, so the file is the same in every run, and its period is far longer than the file. Single bytes will still be equal by chance, but two 512 KiB parts will not realistically match. The cost is about three million draws per SetUp, which is small next to starting a service and transferring the file over TLS.

For the overlap itself, merely starting threads is not enough, because a fast request could finish before the next one begins and a single connection could then serve them all. Each thread therefore has to obtain its response head and wait until all the others have theirs before it reads any body. A std::latch expresses that directly. A thread must count down even when its get fails, so the check on the response comes after the wait. Otherwise one failed request would leave the other threads blocked forever instead of producing a readable failure.

With four readers and 512 KiB parts, the first thread asks for bytes 0 to 524287 and the last for 1572864 to 2097151, all well inside the file. Each thread expects status 206 and exactly its own slice of big_. The limit passed to read_all is one byte more than the part, so the read can reach the end of the body instead of stopping at the limit, and a body that is too long fails the comparison.

The service's connection log supplies the other half of the evidence. While four responses are held together, there must be four "ACCEPT content" lines: fewer would mean shared connections, and more would mean wasted ones. I run the same round twice and expect the count to remain four after the second round, because the header says that a dropped response's connection is kept for the next request. This assumes that the service handles connections in parallel and keeps them open after a ranged answer, which is probably so.

The lifetimes need some care. The threads have to be joined before the latch is destroyed and before the log is counted, so the thread vector is declared after the latch and cleared before the count. Every response is local to its thread, so it is dropped before the client, as http.h requires. Trace scopes do not carry over to other threads, so the messages inside each thread name the round and the reader themselves. The overview at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTPS client against a local development service, checking bodies, ranges, trust
- * roots, proxy and plain-HTTP refusal, redirects, time-outs, connection reuse and stop requests.
+ * roots, proxy and plain-HTTP refusal, redirects, time-outs, connection reuse, simultaneous
+ * responses and stop requests.
  * The fixture builds one test PKI for the whole suite. Each test's SetUp writes a signing seed and
  * a large generated file, and the service serves that file by its SHA-256. Tests call start() to
  * launch a service over those files, passing extra flags to choose a fault, and use
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <random>
 #include <thread>
 
 #include "../../tools/sign_envelope/signing.h"
@@ -57,8 +60,11 @@
     // with 745 bytes, 262144-byte reads give 12 full blocks and then 17 bytes, and a 4 MiB buffer
     // is larger than the whole body.
     std::string big(3 * 1024 * 1024 + 17, '\0');
-    // A shifting pattern, so bytes misplaced at any offset show up in the comparison and the hash.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 31) ^ (i >> 9));
+    // The generator's default seed is fixed, so the bytes are the same in every run. They have no
+    // period within the file, so bytes misplaced at any offset show up in the comparison and the
+    // hash.
+    std::mt19937 generator;
+    for (char& byte : big) byte = static_cast<char>(generator() & 0xff);
     big_ = big;
     torvi::test_support::write_text(temp_ / "files" / "Game" / "big.pak", big_);
     // blob_url() takes this hex digest to name the file.
@@ -296,6 +302,39 @@
     // Each of the 10 requests is followed by a 300 ms sleep. That exceeds the 100 ms idle close,
     // so each connection is closed idle and the next request has to connect anew.
     EXPECT_EQ(service->count_log_lines("CLOSE content idle"), 10u);
+  }
+}
+
+// Several threads hold responses of one client at the same time. Each receives the bytes of its own
+// request over a connection of its own, and the same connections serve the next round.
+TEST_F(HttpClientTest, ResponsesHeldAtOnceGetTheirOwnBytesOnTheirOwnConnections) {
+  constexpr std::size_t kReaders = 4;
+  constexpr std::size_t kPart = 512 * 1024;
+  auto service = start({"--log-connections"});
+  auto client = build_http_client(trusting_test_ca());
+  ASSERT_TRUE(client) << client.error();
+  for (int round = 0; round < 2; ++round) {
+    std::latch heads_arrived(kReaders);
+    std::vector<std::jthread> readers;
+    for (std::size_t reader = 0; reader < kReaders; ++reader) {
+      readers.emplace_back([&, round, reader] {
+        const std::string where = "round " + std::to_string(round) + ", reader " + std::to_string(reader);
+        const std::size_t first = reader * kPart;
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kPart - 1);
+        auto response = (*client)->get(service->blob_url(big_sha_), {{"Range", range}});
+        // No body is read before every thread has its head, so all the responses are open at once.
+        // A failed request counts down too, or the other threads would wait forever.
+        heads_arrived.arrive_and_wait();
+        ASSERT_TRUE(response) << where << ": " << response.error();
+        EXPECT_EQ((*response)->status(), 206) << where;
+        auto part = (*response)->read_all(kPart + 1);
+        ASSERT_TRUE(part) << where << ": " << part.error();
+        EXPECT_TRUE(*part == big_.substr(first, kPart)) << where;
+      });
+    }
+    // Joins the threads, so every response is dropped before the connections are counted.
+    readers.clear();
+    EXPECT_EQ(service->count_log_lines("ACCEPT content"), kReaders) << "round " << round;
   }
 }
 
